A slot opened with an empty name is bound to the program's standard input, and one created with an empty name to its standard output. The block commands ignore that direction: WriteBlock on the first positions standard input and tries to write to it, and ReadBlock on the second does the same with standard output for reading. Such a request should be refused with status 5, access denied, without touching the program's handle. The bytes on the line must stay the same, with zeros for the refused read. Files, unopened slots and correctly used console slots must behave as before.

An empty name in OpenFile or CreateFile does not lead to a file. BindSlot marks the slot open and gives it a standard handle: StandardInput when the mode is Open, StandardOutput otherwise. The choice of handle already implies a direction, because standard input is something to read from and standard output is something to write to. Nothing after the binding holds the remote system to that direction.

ReadBlock and WriteBlock both pass whatever Find returns straight to BlockTransfer, each with a lambda that calls dos_.Read or dos_.Write. BlockTransfer turns away a slot that is null or not open, and then it seeks on the slot's handle. A console slot is open and has a handle, so it passes that test in either direction. The wrong request therefore reaches DosServices as an ordinary seek followed by an ordinary transfer.

Take a remote system that opens slot 1 with length 0 and then sends WriteBlock for slot 1, block 2. Under the present lines the slot holds handle 0, so BlockTransfer seeks on handle 0 and the lambda calls dos_.Write with handle 0 and the received block. The status is whatever those calls happen to return. If the write is accepted, the remote system learns that the block was stored, although it went to the program's standard input.

The mirrored case is a slot created with an empty name and then read. The slot holds handle 1, and ReadBlock asks dos_.Read to fill block_ from standard output. What that does probably depends on how the host treats the handle: it may fail, or it may wait for input that nobody knows is wanted. Neither result tells the remote system plainly that it used the slot the wrong way round.

The right answer is a refusal made before BlockTransfer is entered. DOS has a number for using a handle against its access mode, and that is 5, which DosErrors.h names DosAccessDenied. I prefer it to StatusNotOpen, because the slot really is open, and a remote system that gets 103 may try to open it again. I also prefer it to the short transfer codes, which suggest an end of file or a full disk.

One tempting place for the check is inside the lambdas, since they receive the handle. That is too late, because BlockTransfer seeks before it calls the transfer. If standard input is redirected from a file, a refused write would still have moved its position, and the next legitimate read would be affected wherever positioning fails. The refusal has to come before the seek, so I put a comment at that point in BlockTransfer to record what it relies on.

Another possibility is to test the direction in BlockTransfer itself. Its parameters do not state a direction; only shortCode hints at one, and deducing read or write from a status number would be obscure. An extra parameter would change a member declared in the header, which I want to leave alone. A small function local to this source file, called by the two commands, expresses the rule directly and needs no new member.

I give the rule two parts. ConsoleEnd maps a Direction to the standard handle that serves it, and CarriesBlocks says whether a slot can serve a direction. BindSlot takes its handle from ConsoleEnd as well, so the binding and the later check cannot drift apart. The handles it assigns are the same as now: Open still gives StandardInput and Create still gives StandardOutput.

CarriesBlocks needs care with a slot that is null or not open. Release only clears the open flag, so a closed console slot may still hold 0 or 1 in its handle. If the check looked at the handle alone, a write to a slot whose console input was already closed would report 5 where it now reports StatusNotOpen. CarriesBlocks therefore answers true for such slots, and BlockTransfer goes on to report that they are not open.

The serial exchange must not change shape when a request is refused. WriteBlock has already received the whole block before the slot is examined, so nothing more is needed there. ReadBlock fills block_ with zeros before any transfer and sends the whole of it afterwards. A refused read therefore sends a full block of zeros, and the remote system finds the refusal through GetStatus.

With the new lines, the write to slot 1 in the example gives status 5 and leaves moved at 0, and neither Seek nor Write is called on handle 0. Report passes on that 0, so a watcher is told that no bytes reached the file. A ReadBlock on the same slot still goes through BlockTransfer with handle 0, so its outcome does not change.

I keep the seek for a console slot used in its proper direction. On a real console a position means little, but a redirected standard input may be an ordinary file, and there a block number can select a block. Dropping the seek would take that away from remote systems that may rely on it, and the problem at hand does not require it.

Release and EraseSlot each compare the handle with both standard handles by hand, to avoid closing or deleting something that belongs to the program. CarriesBlocks needs the same question answered, so I move it into IsConsole and use that in all three places. Their answers stay as they are: Release returns StatusOk for a console slot, and EraseSlot returns DosFileNotFound.

A test should pin both wrong directions: status 5, no Seek, Read or Write on the standard handle, and a full block of zeros for the read. It should also check both proper directions, and that a console slot reports 103 to either block command once it is closed. An ordinary file read and written through one slot should complete the set, because its handle must never be caught by the direction rule.

@@ -6,6 +6,32 @@
 namespace terminal {
 
 using platform::DosOk;
+
+namespace {
+
+// Which way a block command moves its block, seen from the slot's file.
+enum class Direction { Read, Write };
+
+// The standard handle that an empty name stands for: the console is read
+// through one handle and written through the other.
+constexpr platform::DosHandle ConsoleEnd(Direction direction) {
+  return direction == Direction::Read ? platform::StandardInput : platform::StandardOutput;
+}
+
+// These handles are the program's own; a slot only borrows them.
+constexpr bool IsConsole(platform::DosHandle handle) {
+  return handle == ConsoleEnd(Direction::Read) || handle == ConsoleEnd(Direction::Write);
+}
+
+// A slot bound to the console carries blocks one way only, a slot bound to a
+// file both ways. A slot that is not open is not refused here, whatever handle
+// it held last: BlockTransfer has the status for it.
+bool CarriesBlocks(const FileSlot* slot, Direction direction) {
+  if (slot == nullptr || !slot->open) return true;
+  return !IsConsole(slot->handle) || slot->handle == ConsoleEnd(direction);
+}
+
+}  // namespace
 
 FileSlotTable::FileSlotTable(serial::SerialLink& link, platform::DosServices& dos) : link_(link), dos_(dos) {}
 
@@ -40,6 +66,8 @@
 std::uint8_t FileSlotTable::BlockTransfer(const FileSlot* slot, std::uint32_t position, std::uint8_t shortCode,
                                           std::uint16_t& moved, Transfer transfer) {
   moved = 0;
+  // The callers have already refused a console slot used the wrong way: the
+  // seek alone would move a handle that belongs to the program.
   if (slot == nullptr || !slot->open) return StatusNotOpen;
   std::uint8_t code = StatusOk;
   if (std::uint8_t error = dos_.Seek(slot->handle, position); error != DosOk) code = error;
@@ -60,8 +88,13 @@
   if (link_.Stopped()) return;
   block_.fill(0);  // what the read does not fill goes out as zeros, never as an older block
   std::uint16_t moved = 0;
-  std::uint8_t code = BlockTransfer(Find(number), position, StatusShortRead, moved,
-                                    [this](platform::DosHandle handle) { return dos_.Read(handle, block_); });
+  const FileSlot* slot = Find(number);
+  // A refused read still answers with a whole block, all zeros.
+  std::uint8_t code = platform::DosAccessDenied;
+  if (CarriesBlocks(slot, Direction::Read)) {
+    code = BlockTransfer(slot, position, StatusShortRead, moved,
+                         [this](platform::DosHandle handle) { return dos_.Read(handle, block_); });
+  }
   for (std::uint8_t byte : block_) link_.SendByte(byte);
   // A reply that a break cut never reached the remote system, nor may its status.
   if (link_.Stopped()) return;
@@ -75,8 +108,14 @@
   for (std::uint8_t& byte : block_) byte = link_.ReceiveByte();
   if (link_.Stopped()) return;  // a block cut short never lands, not even in part
   std::uint16_t moved = 0;
-  status_ = BlockTransfer(Find(number), position, StatusShortWrite, moved,
-                          [this](platform::DosHandle handle) { return dos_.Write(handle, block_); });
+  const FileSlot* slot = Find(number);
+  // A refused write has taken its whole block off the line by now.
+  std::uint8_t code = platform::DosAccessDenied;
+  if (CarriesBlocks(slot, Direction::Write)) {
+    code = BlockTransfer(slot, position, StatusShortWrite, moved,
+                         [this](platform::DosHandle handle) { return dos_.Write(handle, block_); });
+  }
+  status_ = code;
   Report(common::CommandCode::WriteBlock, number, static_cast<std::uint16_t>(position / BlockSize), moved);
 }
 
@@ -109,7 +148,8 @@
   slot->name = name_;
   if (name_.Empty()) {
     slot->open = true;
-    slot->handle = mode == Mode::Open ? platform::StandardInput : platform::StandardOutput;
+    // From here on the slot is good for this one direction.
+    slot->handle = ConsoleEnd(mode == Mode::Open ? Direction::Read : Direction::Write);
     status_ = code;
     return;
   }
@@ -129,7 +169,7 @@
 std::uint8_t FileSlotTable::Release(FileSlot& slot) {
   if (!slot.open) return StatusOk;
   slot.open = false;
-  if (slot.handle == platform::StandardInput || slot.handle == platform::StandardOutput) return StatusOk;
+  if (IsConsole(slot.handle)) return StatusOk;
   return dos_.Close(slot.handle);
 }
 
@@ -160,9 +200,7 @@
   if (slot == nullptr || !slot->open) return StatusNotOpen;
   slot->open = false;
   // A slot bound to the console has no file to delete; the handle stays the program's.
-  if (slot->handle == platform::StandardInput || slot->handle == platform::StandardOutput) {
-    return platform::DosFileNotFound;
-  }
+  if (IsConsole(slot->handle)) return platform::DosFileNotFound;
   return dos_.CloseAndDelete(slot->handle);
 }
 
